The fuzz test hardly exercises how decimal texts are read as fixed-point counts. It reads only texts that the program has just formatted, and it allows a tolerance where the reader promises exact rounding. An exact half that goes to the wrong neighbour would pass unnoticed. Surrounding blanks, a plus sign and an exponent that shifts the separator are not tried on purpose, and neither are malformed texts.

Please have the fuzzer write counts in these varied forms, under both separator conventions, and demand the exact count. Malformed texts, NAN and the infinities must be refused. Existing inputs should stay usable.

The reader, TryTextToCurrency, has a precise contract in its header. It takes blanks around the text, an optional sign, digits with an optional decimal separator and fraction, and an optional exponent. It rounds to ten-thousandths with an exact half going to the even neighbour, and it gives an empty result for any other form or for a value out of range. The fuzzer is the natural place to hold it to that, but today the function only appears there as the return leg of a formatting check.

In CheckFloatToStr the text comes from FloatToStr, and the count read back is compared with the scaled double under a tolerance of 0.5L plus a small relative term. That tolerance is right for its purpose, because a text of 15 significant digits is not the double itself. It also means that the check cannot tell the two neighbours of a half apart. In CheckCountRoundTrip the text has exactly four places, so reading it back needs no rounding at all.

A concrete case shows the gap. For the double 0.00025, FloatToStr should give 0.00025, which is two and a half ten-thousandths. The contract says that this reads as count 2. A reader that rounds halves away from zero gives 3, and the present comparison accepts that too, because the error is about 0.5 either way and the relative term covers the rest. So a change of rounding rule in the reader would go unnoticed.

To pin the rule down I need an expected value that involves no floating point. I therefore start from the count instead of from a text. A count times 1000 plus a three-digit tail is a whole number of ten-millionths, and the tail decides the rounding, together with the count's parity at 500. Tails 0 and 499 keep the count, 501 moves it one away from zero, and 500 moves it only when the count is odd. This needs nothing but int64_t arithmetic, so the comparison can demand equality.

I considered feeding the raw fuzz bytes to the reader as text. That explores odd input well, but almost every random text is malformed, and judging the rest would need a second parser inside the test, with its own chance of being wrong. Building texts from known counts keeps the expected answer trivial. Tightening the tolerance in CheckFloatToStr is no alternative either, because there the double and its 15-digit text really do differ.

The same value should also appear in different spellings. DecimalText writes the ten-millionths with 0 to 18 fraction digits and adds the exponent that makes up for the shift, which is the number of fraction digits minus seven. With exactly seven digits it writes no exponent. Small numbers are padded with zeros on the left, so there is always at least one integer digit. The exponent uses a capital E and no plus sign, like the 5E-5 and 1E15 forms that FloatToStr is documented to produce.

Take count 1234567 with the tail 500. The ten-millionths are 1234567500, and the plain spelling is 123.4567500. With no fraction digits it becomes 1234567500E-7, and with eight it becomes 12.34567500E1. The count is odd, so all three must read as 1234568. For count 1234566 with the same tail the expected result is 1234566, because that count is already even. The present lines never produce these spellings from a count.

The spelling has to come from the input so that the fuzzer can vary it, and the sixteen bytes are already used by the double and the count. I extend the buffer to eighteen bytes. Shorter inputs are still padded with zeros, so the double and the count decoded from an existing input do not change. I also offset the first new byte by seven, which means that a zero there selects the plain form without an exponent, and a zero in the second byte means no blanks and no plus sign.

The size of the count needs a limit. Multiplying an arbitrary int64_t by 1000 would overflow, and long texts would also ask for more digits than a long double holds, which the header does not discuss. I take the remainder of the count modulo 10^15, so the ten-millionths stay below 10^18 and have at most 18 significant digits. Every input then yields a check instead of being skipped, and the C++ remainder keeps the sign, so negative counts are still covered. The tail is subtracted for a negative count, which makes the magnitude grow on both sides of zero.

Refusal deserves checks of its own, because a reader that quietly stops at the first strange character would pass everything above. I build a four-place number from the same count and spoil it in one way at a time: the other convention's separator, a second separator, a blank between digits, a trailing letter, two leading signs, and a sign after the digits. None of these fits the documented form, so each must give an empty result. For a count other than zero, the exponent E19 puts the value at 10^15 or more. That is beyond the largest count, 9223372036854775807 ten-thousandths, so this text must be refused as well.

CheckFloatToStr can contribute two small things. For NaN and the infinities it returns right after comparing the text, so the reader is never asked about NAN, INF or -INF, although a reader built on strtold might well accept them. They contain no digits, so the contract refuses them. For values inside the range, the same text with blanks around it must give the same reading as the bare text.

The failure messages have to show what the reader made of a text, including a refusal. CheckCountRoundTrip already builds that with a conditional expression in its last arg call. I move it into a small helper, Reading, so that the new checks use the same wording, and the round-trip message keeps its text. The comment at the top of the file lists what is checked, so it gains the new items and mentions the extra part of the input.

Some assumptions rest on the header rather than on the reader's code, and I should confirm them by running the fuzzer. An optional sign should include a plus, and I take blanks to mean spaces, so I write no tabs. I leave out forms that the header does not settle, such as a separator without digits after it or an exponent letter without a number. A check on those would state my own opinion and not the program's contract.

The cost per input stays moderate. There are four tails under two separators, with one spelling chosen by the input, plus seven refused texts per separator. Looping over all nineteen fraction lengths would multiply the work for little gain, because the fuzzer reaches them through the new byte. The halves are in the fixed list of tails, so they are tried for every input and do not depend on a lucky mutation.

@@ -1,11 +1,15 @@
-// Turns arbitrary bytes into a double and a fixed-point count and checks the text forms:
+// Turns arbitrary bytes into a double, a fixed-point count and a way of writing a decimal text, and
+// checks the text forms:
 // - FloatToStr with both separators: 15 significant digits of the value, and the text reads back
 //   as the rounded count whenever the value lies inside the fixed-point range;
 // - FormatFloat with every result pattern under both separator conventions: the pattern's number
 //   of places, a group separator before every third integer digit, no sign on a rounded zero,
 //   a value within half a unit of the last place, an exact half rounded away from zero;
 // - a count formatted with four places and no grouping reads back as the same count, for
-//   |count| < 10^18 (a larger count has 19 significant digits, more than the 18 formatted).
+//   |count| < 10^18 (a larger count has 19 significant digits, more than the 18 formatted);
+// - a count with three more digits, written with any split between fraction and exponent, blanks
+//   around it and a plus sign, reads as the count rounded with an exact half going to even;
+// - malformed texts, texts out of range, "NAN", "INF" and "-INF" do not read as a count.
 #include "NumberText.h"
 #include "ResultFormat.h"
 #include "support/FixedLocale.h"
@@ -28,6 +32,11 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%La (%.21Lg)", value, value);
     return QString::fromLatin1(buf);
+}
+
+// What TryTextToCurrency made of a text, for the failure messages.
+QString Reading(const std::optional<Currency>& parsed) {
+    return parsed ? QString::number(parsed->count) : QStringLiteral("refused");
 }
 
 // The text with the given decimal separator turned into "." for strtod and strtold.
@@ -50,11 +59,15 @@
     if (std::isnan(value)) {
         if (dot != QLatin1String("NAN"))
             Fail("FloatToStr of NaN", dot);
+        if (TryTextToCurrency(dot, QStringLiteral(".")))
+            Fail("the text of NaN reads as a count", dot);
         return;
     }
     if (std::isinf(value)) {
         if (dot != QLatin1String(value < 0 ? "-INF" : "INF"))
             Fail("FloatToStr of an infinity", dot);
+        if (TryTextToCurrency(dot, QStringLiteral(".")))
+            Fail("the text of an infinity reads as a count", dot);
         return;
     }
 
@@ -73,6 +86,12 @@
         if (std::fabs(scaled) < edge * (1 - 1e-14L)) {
             if (!parsed)
                 Fail("FloatToStr of a value in range does not read as a count", text);
+            const QString padded = QStringLiteral("  ") + text + QStringLiteral(" ");
+            const std::optional<Currency> paddedParsed = TryTextToCurrency(padded, separator);
+            if (!paddedParsed || paddedParsed->count != parsed->count)
+                Fail("blanks around a text change its reading",
+                     text + QStringLiteral(" -> ") + Reading(parsed) +
+                         QStringLiteral(", with blanks ") + Reading(paddedParsed));
             const long double error = std::fabs(static_cast<long double>(parsed->count) - scaled);
             if (error > 0.5L + std::fabs(scaled) * 5.01e-15L)
                 Fail("FloatToStr read as a count is off",
@@ -201,13 +220,101 @@
              QStringLiteral("count %1 -> \"%2\" -> %3")
                  .arg(count)
                  .arg(text)
-                 .arg(back ? QString::number(back->count) : QStringLiteral("refused")));
+                 .arg(Reading(back)));
+}
+
+// The fraction digits of a ten-millionth: the four of a count and three that are rounded off.
+constexpr int kUnitPlaces = 7;
+
+// How a decimal text is written, apart from its value.
+struct TextShape {
+    int fractionDigits; // 0 to 18; an exponent makes up for a number other than kUnitPlaces
+    int blanksBefore;
+    int blanksAfter;
+    bool plusSign; // for a text that is not negative
+};
+
+// Zero bytes give the plain form: no exponent, no blanks, no plus sign.
+TextShape ShapeFromBytes(uint8_t split, uint8_t dress) {
+    return {(split + kUnitPlaces) % 19, dress & 3, (dress >> 2) & 3, (dress & 16) != 0};
+}
+
+// A number of ten-millionths as a decimal text of the given shape.
+QString DecimalText(int64_t units, const TextShape& shape, const QString& decimalSeparator) {
+    const bool negative = units < 0;
+    const QString digits = QString::number(negative ? -units : units)
+                               .rightJustified(shape.fractionDigits + 1, QLatin1Char('0'));
+    const qsizetype point = digits.size() - shape.fractionDigits;
+    QString text(shape.blanksBefore, QLatin1Char(' '));
+    if (negative)
+        text += QLatin1Char('-');
+    else if (shape.plusSign)
+        text += QLatin1Char('+');
+    text += digits.left(point);
+    if (shape.fractionDigits > 0)
+        text += decimalSeparator + digits.mid(point);
+    if (shape.fractionDigits != kUnitPlaces)
+        text += QStringLiteral("E") + QString::number(shape.fractionDigits - kUnitPlaces);
+    text += QString(shape.blanksAfter, QLatin1Char(' '));
+    return text;
+}
+
+// The count with three more digits, just below, at and just above a half: the reading is exact.
+// Needs |count| < 10^15, so that the text has at most 18 significant digits.
+void CheckDecimalReading(int64_t count, const TextShape& shape) {
+    for (const int tail : {0, 499, 500, 501}) {
+        const int64_t units = count * 1000 + (count < 0 ? -tail : tail);
+        // An exact half goes to the even neighbour.
+        const bool awayFromZero = tail > 500 || (tail == 500 && count % 2 != 0);
+        const int64_t step = count < 0 ? -1 : 1;
+        const int64_t expected = awayFromZero ? count + step : count;
+        for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+            const QString text = DecimalText(units, shape, separator);
+            const std::optional<Currency> parsed = TryTextToCurrency(text, separator);
+            if (!parsed || parsed->count != expected)
+                Fail("a decimal text does not read as the rounded count",
+                     QStringLiteral("\"%1\" -> ").arg(text) + Reading(parsed) +
+                         QStringLiteral(", expected %1").arg(expected));
+        }
+    }
+}
+
+// The count as a four-place number, spoiled in one way at a time: none of the texts is a count.
+void CheckRefusedTexts(int64_t count) {
+    const QString digits =
+        QString::number(count < 0 ? -count : count).rightJustified(5, QLatin1Char('0'));
+    const QString whole = digits.left(digits.size() - 4);
+    const QString fraction = digits.right(4);
+    for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+        const QString other =
+            separator == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
+        const QString number = whole + separator + fraction;
+        const QString malformed[] = {
+            whole + other + fraction,                // the other convention's separator
+            number + separator + fraction,           // a second separator
+            whole + QStringLiteral(" ") + fraction,  // a blank between digits
+            number + QStringLiteral("x"),            // a letter after the number
+            QStringLiteral("--") + number,           // two signs
+            number + QStringLiteral("-"),            // a sign after the digits
+        };
+        for (const QString& text : malformed) {
+            const std::optional<Currency> parsed = TryTextToCurrency(text, separator);
+            if (parsed)
+                Fail("a malformed text reads as a count",
+                     QStringLiteral("\"%1\" -> ").arg(text) + Reading(parsed));
+        }
+        // One ten-thousandth times 10^19 is 10^15, already beyond the largest count.
+        const QString tooLarge = number + QStringLiteral("E19");
+        if (count != 0 && TryTextToCurrency(tooLarge, separator))
+            Fail("a text with an exponent out of range reads as a count", tooLarge);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    unsigned char bytes[16] = {};
+    // The double, the count and two bytes for the shape of a decimal text; missing bytes are zero.
+    unsigned char bytes[18] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     double value;
     int64_t count;
@@ -222,5 +329,9 @@
     CheckFormatFloat(display);
     if (count > -1000000000000000000 && count < 1000000000000000000)
         CheckCountRoundTrip(count);
+
+    const int64_t shortCount = count % 1000000000000000;
+    CheckDecimalReading(shortCount, ShapeFromBytes(bytes[16], bytes[17]));
+    CheckRefusedTexts(shortCount);
     return 0;
 }
